Loading saved influence evidence does more work than its result needs. `savedInfluenceEvidence` checks the source link of rows that are then refused because they belong to another kind or title. It also copies every row it keeps, and it folds and collates titles that are already identical. For an artist with a lot of saved evidence, a card for one song pays for rows about all the others.

Make this load cheaper. It must return the same rows in the same order, and `isSavedEvidenceRelevant` must give the same answers as today.

`savedInfluenceEvidence` fetches rows and filters them in a loop. For each row it first looks up the verdict for `row.sourceURL` in `publicLinks`, and calls `normalizedSourceURL` when there is none yet. Only then does it ask `isSavedEvidenceRelevant` whether the row belongs to the card. A row that passes both tests is appended to a second list, which copies the whole record. The order is the main weakness. The link check probably parses a URL and is the dearer test, while the kind test is a plain string comparison that refuses many rows when the card is a song or an album.

Take a song card titled "Blue" and three fetched rows with three different links: a song row for "Blue", an album row for "Dawn", and a row with no kind. Today `normalizedSourceURL` runs three times, and then the album row and the row without a kind are refused on kind. If relevance is tested first, those two rows drop out before their links are looked at, so `normalizedSourceURL` runs once. The result is the "Blue" row in both cases, provided its link is public.

Swapping the two tests is safe because a row must pass both, and neither test changes anything the other one reads. I don't want to do it by calling `isSavedEvidenceRelevant` with `checkLink` false before the link is known, though. Its declaration says that false means the caller has already found the link public, and that would no longer be true here. So I move the kind and title rules into a file-local helper, `concernsCard`, which says nothing about links. `isSavedEvidenceRelevant` keeps its signature and its own link check and then delegates to the helper, so the rules still exist in one place.

The copies go away by filtering the fetched list itself. `fetched` is a local that is not used after the filter, so its list can be moved out and reduced with `removeIf`. That keeps the remaining rows in their original order and moves them forward only when an earlier row has been dropped. A record here is mostly strings, so a copy does not duplicate the text, but it still adjusts a reference count for each string and writes a whole new record into a list that grows as it goes. When every row qualifies, nothing is moved at all. That also helps the non-work case, which the existing benchmark covers by passing `workFlag` as false.

The title comparison has a cheap exit that the present code does not take. For a work card it lowercases both titles and calls `localeAwareCompare` even when they are the same string. Identical strings stay identical after lowercasing and collate as equal, so "Blue" against "Blue" can be accepted by `==` straight away. "blue" against "Blue" fails `==`, goes through the existing comparison and is still accepted. The shortcut can't work the other way round: collation may treat two differently encoded strings as equal, so an unequal `==` must never refuse a row.

I also considered adding the kind as a second condition on the fetch, which would avoid reading some rows at all. That would put half of the relevance rule into the query and leave the other half in code. It would also need a different form for other cards, where a missing kind is accepted. How it affects the query plan would still have to be checked. Reordering the tests in memory gains a good part of the benefit without splitting the rule.

There is one small trade-off. A relevant-looking row whose link is already known not to be public now goes through the kind and title tests before it is refused, whereas today the cached verdict stops it first. Those tests are short, and such rows are probably rare among saved evidence. The link cache itself stays, so several relevant rows that cite one source still cost one `normalizedSourceURL` call. A failed fetch still gives an empty list.

A test should pin the results, not the call counts. It should store rows for one artist with a matching song title, the same title in another case, another title, another kind, no kind and a link that is not public. For a song card, the two matching titles with public links should come back, in the order the fetch gives them. For an artist card, the row without a kind should come back and the song rows should not. `isSavedEvidenceRelevant` deserves a check with `checkLink` both true and false on the row with the bad link, because only the first should refuse it.

@@ -54,6 +54,20 @@
     return !kind || *kind == CanvasNodeKind::song || *kind == CanvasNodeKind::album;
 }
 
+/// Whether a saved row is about this card, by kind and title alone; its link is not looked at.
+bool concernsCard(const InfluenceEvidence &row, bool workFlag, const WebCanvasCard &card) {
+    // For a work card the row must carry the same kind and the same title, ignoring case. A row
+    // with no kind or no work is refused, so evidence about the artist in general does not count
+    // towards one song or album. Identical titles need no case folding or collation.
+    if (workFlag)
+        return row.subjectKind == card.kind && row.subjectWork &&
+               (*row.subjectWork == card.title ||
+                QString::localeAwareCompare(row.subjectWork->toLower(), card.title.toLower()) == 0);
+    // For the other cards a row without a kind is accepted, but one saved for another kind is not:
+    // a row marked as a song's does not count for an artist card.
+    return !row.subjectKind || *row.subjectKind == card.kind;
+}
+
 /// The shared server's failures the user can act on keep their own text.
 QString sharedLookupWarning(const KnowledgeAPIError &error) {
     switch (error.code) {
@@ -102,15 +116,7 @@
                                             const WebCanvasCard &card, bool checkLink) {
     if (checkLink && !normalizedSourceURL(row.sourceURL))
         return false;
-    // For a work card the row must carry the same kind and the same title, ignoring case. A row
-    // with no kind or no work is refused, so evidence about the artist in general does not count
-    // towards one song or album.
-    if (workFlag)
-        return row.subjectKind == card.kind && row.subjectWork &&
-               QString::localeAwareCompare(row.subjectWork->toLower(), card.title.toLower()) == 0;
-    // For the other cards a row without a kind is accepted, but one saved for another kind is not:
-    // a row marked as a song's does not count for an artist card.
-    return !row.subjectKind || *row.subjectKind == card.kind;
+    return concernsCard(row, workFlag, card);
 }
 
 QList<InfluenceEvidence> InfluenceFlow::savedInfluenceEvidence(const QString &subjectKey,
@@ -122,20 +128,22 @@
     FetchDescriptor descriptor;
     descriptor.where.append(Condition::equal(QStringLiteral("subjectArtistNormalized"), subjectKey));
     StoreResult<QList<InfluenceEvidence>> fetched = knowledge.fetch<InfluenceEvidence>(descriptor);
-    QList<InfluenceEvidence> rows;
     if (!fetched)
-        return rows;
-    // Many rows cite the same source: each link is judged once.
+        return {};
+    // The fetched list is filtered in place, so the rows that stay are not copied.
+    QList<InfluenceEvidence> rows = std::move(fetched.value());
+    // Many rows cite the same source: each link is judged once, and only if a row about this
+    // card cites it.
     QHash<QString, bool> publicLinks;
-    for (const InfluenceEvidence &row : fetched.value()) {
+    rows.removeIf([&](const InfluenceEvidence &row) {
+        if (!concernsCard(row, workFlag, card))
+            return true;
         auto link = publicLinks.constFind(row.sourceURL);
         if (link == publicLinks.cend())
             link = publicLinks.insert(row.sourceURL, normalizedSourceURL(row.sourceURL).has_value());
-        // The cached verdict stands in for the link check, hence the false. The iterator is used
-        // before the next insert, which could invalidate it.
-        if (*link && isSavedEvidenceRelevant(row, workFlag, card, false))
-            rows.append(row);
-    }
+        // The iterator is used before the next insert, which could invalidate it.
+        return !*link;
+    });
     return rows;
 }
 
